The timed CLI tests check that values outside an option's range are refused, but a limit that is off by one could still slip through. Please cover the edges: a duration just under the shortest allowed must be a usage error, while 64 threads, a 64M block on a file of that size, and a mix of 0 or 100 percent must run and be reported correctly.

The usage-error table covers `--threads` with 0, 65 and „zwei“, and `--seconds` with 0, 3601, „nan“ and „1s“. These cases pin the refusing side of a range, and for `--seconds` not even that completely. A value of 0 is refused by any check that merely asks for a positive number, so the table cannot tell a minimum of 0,1 from a minimum of almost nothing. For `--threads`, 65 is refused whether the real maximum is 64 or 63, so a maximum that is one too small passes that case just as well.

Two inputs show the gap. Suppose the program compared the seconds only with zero. The present `--seconds` case for 0 would still pass, whereas „0,09“ would start a run and miss the expected exit code. Suppose instead that the thread check refused 64. The present case for 65 would still pass, whereas a run with 64 threads would end with a usage error instead of exit code 0. With the limits as they should be, „0,09“ gives the usual message with the value quoted as typed, and the 64-thread run reports `threads` as 64.

The refused duration belongs in the existing table, because it needs the same message and the same check as its neighbours. The accepted values need a test of their own, since they must produce a report rather than an error. Exit code 0 alone would be too weak there, because a program that silently clamped 64 to something smaller would pass. I therefore read the JSON and compare threads, block size and read share with what was asked for. Each run takes 0,1 seconds per phase, which also exercises the shortest accepted duration and keeps the test quick.

One table can serve all four accepted cases if I always look at the last phase. Without `--mix` I expect two phases, with reading last; with `--mix` a third one follows. This order and count rest on how the program probably arranges its phases in general, so the number of phases is checked first. That check matters most for `--mix 100`: if the mixed phase were missing, the reading phase would be last and would also show 100 percent. At 0 percent the phase must count no reads, and at 100 percent no writes. I compare these counts with zero exactly, because a tolerance would hide a single stray request.

The 64M case uses a file of 64 MByte, so the file holds exactly one block, and `block_bytes` must be 67108864. That covers the largest block and the smallest file that fits it in one run. I leave out the smallest block, because whether a medium takes 512-byte requests probably depends on its sector size, and the test should not depend on the tester's disk. I also leave out 3600 seconds as an accepted value, since it would take an hour per phase. Each run must also remove its test file, so I check that the path is gone before the next case starts.

@@ -120,6 +120,8 @@
       {{"--threads=65"}, threads + "„65“."},
       {{"--threads", "zwei"}, threads + "„zwei“."},
       {{"--seconds", "0"}, seconds + "„0“."},
+      // Just under the shortest time, which a check for more than zero would let through.
+      {{"--seconds", "0,09"}, seconds + "„0,09“."},
       {{"--seconds", "3601"}, seconds + "„3601“."},
       {{"--seconds", "nan"}, seconds + "„nan“."},
       {{"--seconds=1s"}, seconds + "„1s“."},
@@ -150,6 +152,44 @@
     EXPECT_EQ(outcome.err, "durchsatz-cli: " + c.error +
                                "\nWeitere Informationen mit „durchsatz-cli --help“.\n");
     // The check has to come before the program touches the disk.
+    EXPECT_FALSE(fs::exists(path_));
+  }
+}
+
+// The outermost values still allowed have to run and to be reported as given, not clamped.
+TEST_F(TimedPhases, LimitValuesAreAccepted) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string size;
+    std::size_t phases;
+    int threads;
+    int blockBytes;
+    int readPercent;
+  };
+  // The figures are those of the last phase: reading, or with --mix the mixed one. The file of the
+  // 64M case holds exactly one block.
+  const Case cases[] = {
+      {{"--threads", "64", "--block", "4K"}, "16", 2, 64, 4096, 100},
+      {{"--block", "64M"}, "64", 2, 1, 67108864, 100},
+      {{"--mix", "0", "--block", "4K"}, "16", 3, 1, 4096, 0},
+      {{"--mix", "100", "--block", "4K"}, "16", 3, 1, 4096, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    std::vector<std::string> arguments{"--access", "random", "--seconds", "0,1", "--json"};
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    arguments.push_back(path_);
+    arguments.push_back(c.size);
+    const Outcome outcome = Run(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const json report = json::parse(outcome.out);
+    ASSERT_EQ(report["phases"].size(), c.phases);
+    const json& phase = report["phases"].back();
+    EXPECT_EQ(phase["threads"], c.threads);
+    EXPECT_EQ(phase["block_bytes"], c.blockBytes);
+    EXPECT_EQ(phase["mix_read_percent"], c.readPercent);
+    // At either end of the mix, not a single request of the other kind may occur.
+    EXPECT_EQ(phase[c.readPercent == 0 ? "reads" : "writes"], 0);
     EXPECT_FALSE(fs::exists(path_));
   }
 }
